The window timing bench does not tell a failed run from a good one. With too few arguments it exits without a word. A mistyped path is handed to the window unchecked, so the figures can describe a window without its records. If the window is closed before the measurements end, the exit status is still that of a normal run. If the window has no view stack or no map, nothing reports that either. In each of these cases the bench should say on standard error what is wrong and exit with a failure status, so that nobody trusts incomplete figures.

The bench is worth only as much as the trust in its figures, so I look at what can go wrong between the command line and the exit status. Four situations need a message. Two of them occur before any window exists, one when the window is activated, and one when the application returns. At present only the first of the four leads to a failure status of the bench's own, and even that one has no explanation.

The first situation is too few arguments. The check `argc < 3` returns `EXIT_FAILURE` and prints nothing. A call with only a bundle has an `argc` of 2, so it ends with a failure status and an empty terminal. With the change the same call prints a usage line that names BUNDLE, FOLDER and FILE, and returns the same status. The bound itself is right, because one bundle and one file make an `argc` of 3, so I leave it alone.

The second situation is a path that does not exist. After the argument count, `main` copies the arguments into `files` and goes on to create the application without looking at any path. Take a call with an existing bundle and a misspelt `trakc.gpx`: the name goes straight to `MainWindow`, which probably shows a message inside the window while the phases are timed as usual. The printed lines would then look normal although the records are missing. With the new check, this call prints `window_timing: trakc.gpx: no such file or folder` and returns `EXIT_FAILURE` before anything is opened.

I check the bundle together with the files, because `MainWindow` takes it as a path as well, and its drivers are what imports go through. `checkPaths` goes through the whole list instead of stopping at the first bad path, so two typing errors need one correction round and not two. I use the overload of `std::filesystem::exists` that takes an `std::error_code`. It returns false both for a missing path and for one that cannot be examined, and only in the second case does the code stay set. A folder without search permission therefore yields the system's own text and not a false claim that the file is missing. The check covers existence only: whether a file can be parsed remains the window's business.

The third situation concerns the widgets. The constructor of `Timing` passes the result of `find` straight through the cast macros, and `find` can return a null pointer. `shumate_map_get_viewport` would then be called with a null map, and the later calls on the viewport would probably produce a stream of GLib criticals beside figures that mean nothing. This can happen when somebody rearranges the window, which is exactly when this bench is likely to be run.

I could keep the search in the constructor and throw from there. However, the constructor runs inside the handler of `signal_activate`, and an exception that leaves a gtkmm signal handler does not reach `main` as an ordinary error. It is simpler to search in the handler, before a `Timing` exists, and to hand over the two widgets. The constructor then takes an `AdwViewStack*` and a `ShumateMap*` and has no failure case of its own. If one is missing, the handler records the reason, quits the application and returns, so no timer and no tick callback are ever registered. If both are missing, the message names the view stack only, which is enough to start looking.

The fourth situation is an early end. `main` passes the result of `application->run()` to `std::_Exit` unchanged. Closing the last window ends a GTK application normally, with status 0, so a run that was closed after two phases cannot be told from a complete one by its status. The callback that `Timing` calls at its end is the one place that knows the run is complete, so that is where completion has to be recorded.

One string, `failure`, covers both of these late cases. It starts with the sentence about an early end, the handler replaces it if a widget is missing, and the final callback clears it. Two flags would need a rule about which message wins, whereas the string always holds the one reason that applies. After `run()` returns, a text that is still there is printed and turns status 0 into `EXIT_FAILURE`. A status that is already nonzero is passed on as it is, without the sentence about an early end, because that sentence could be wrong there. Standard error is unbuffered, so `std::_Exit` does not lose the message.

A complete run prints the same lines as before and keeps its status 0, so a script that passes valid paths sees no difference. A test from a shell should pin down four cases: one argument gives the usage line and a failure; two missing paths give two messages and no window; closing the window early gives the sentence and a failure; a full run gives status 0 and an empty standard error apart from what the libraries write. The missing widget is hard to provoke without altering the window, so I would check that branch by reading it.

@@ -13,10 +13,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,14 +50,31 @@
     return nullptr;
 }
 
+// Names each path that does not exist, or cannot be looked at, on the standard error. Returns
+// whether there was none.
+bool checkPaths(const std::vector<std::string>& paths)
+{
+    bool areThere = true;
+    for (const auto& path : paths) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            continue;
+        std::fprintf(stderr, "window_timing: %s: %s\n", path.c_str(),
+                     error ? error.message().c_str() : "no such file or folder");
+        areThere = false;
+    }
+    return areThere;
+}
+
 /// What is done, frame by frame, and how long that took.
 class Timing {
 public:
+    /// @param pages    of the window, like the map; neither is null
     /// @param receive  makes the window show its records anew
-    Timing(GtkWidget* window, std::function<void()> receive, std::function<void()> ended)
-        : pages_(ADW_VIEW_STACK(find(window, ADW_TYPE_VIEW_STACK))),
-          viewport_(shumate_map_get_viewport(SHUMATE_MAP(find(window, SHUMATE_TYPE_MAP)))),
-          receive_(std::move(receive)), ended_(std::move(ended))
+    Timing(GtkWidget* window, AdwViewStack* pages, ShumateMap* map, std::function<void()> receive,
+           std::function<void()> ended)
+        : pages_(pages), viewport_(shumate_map_get_viewport(map)), receive_(std::move(receive)),
+          ended_(std::move(ended))
     {
         // The timer starts before the tick callback, so stalls are watched from the first frame
         // on.
@@ -198,7 +217,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    if (argc < 3) {
+        std::fputs("usage: window_timing BUNDLE [FOLDER] FILE...\n", stderr);
+        return EXIT_FAILURE;
+    }
+    // Checked before the window opens, so that no window is timed without its records.
+    const std::vector<std::string> paths{argv + 1, argv + argc};
+    if (!checkPaths(paths))
         return EXIT_FAILURE;
     // Every argument after the bundle, so argc < 3 stops a run with nothing to open.
     const std::vector<std::string> files{argv + 2, argv + argc};
@@ -208,18 +233,36 @@
     host::setFrontEnd(host::FrontEnd::kWindow);
     std::unique_ptr<host::MainWindow> window;
     std::unique_ptr<Timing> timing;
-    // Both the window and the Timing are created on activation. The lambdas capture main's locals
-    // by reference, and those live until std::_Exit.
+    // Why the run is not complete. Emptied when the last phase has ended.
+    std::string failure = "ended before everything was measured";
+    // The window is created on activation, and so is the Timing if the window has what it needs.
+    // The lambdas capture main's locals by reference, and those live until std::_Exit.
     application->signal_activate().connect([&] {
         window =
             std::make_unique<host::MainWindow>(*application.get(), std::string{argv[1]}, files);
         window->present();
         auto* const shown = gtk_application_get_active_window(application->gobj());
+        auto* const pages = find(GTK_WIDGET(shown), ADW_TYPE_VIEW_STACK);
+        auto* const map = find(GTK_WIDGET(shown), SHUMATE_TYPE_MAP);
+        if (pages == nullptr || map == nullptr) {
+            failure = pages == nullptr ? "the window has no view stack" : "the window has no map";
+            application->quit();
+            return;
+        }
         // Loading the records again means reopening the last file of the list.
         timing = std::make_unique<Timing>(
-            GTK_WIDGET(shown), [&] { window->open({files.back()}); }, [&] { application->quit(); });
+            GTK_WIDGET(shown), ADW_VIEW_STACK(pages), SHUMATE_MAP(map),
+            [&] { window->open({files.back()}); },
+            [&] {
+                failure.clear();
+                application->quit();
+            });
     });
-    const int status = application->run();
+    int status = application->run();
+    if (status == EXIT_SUCCESS && !failure.empty()) {
+        std::fprintf(stderr, "window_timing: %s\n", failure.c_str());
+        status = EXIT_FAILURE;
+    }
     // The window is destroyed explicitly, while std::_Exit skips all other destructors, so the
     // timing's timer never runs on a destroyed Timing.
     window.reset();
